The export tests check labels, MAC text, file bytes and list order mostly piece by piece. A single line is not checked on its own, line numbers stop at one digit, and the list order is tried with only one of the two row forms. No test takes a list with a gap in it through to the finished file. Please cover these cases, along with MAC texts whose blank starts a byte, and captions where letter case could mislead the order. A character set forced by one test should not carry over into the next.

The export is a chain: the list gives records in its displayed order, each record becomes a numbered line, and the lines become bytes in the cameras' character set. The present tests look at the links of that chain, but hardly at the joints. A mistake in how the links are combined, for example numbering by list row instead of by exported record, can pass as long as each link is right alone. I want the joints pinned down while the program itself stays as it is.

The first gap is exportLine. The header promises one line without its line end, numbered from 1, and the tests reach it at best indirectly, through exportFileContent. I add singleLine, which calls it directly. For number 1 and a Vornut record named "Door" with the MAC text "0050c2 00001", the result has to be the number, "Daskel", the name, the address and "0050C2000001", joined by tabs, with nothing after the MAC text.

That test also uses the name "front-door 2". The MAC rules remove dashes, turn blanks into zeros and raise letters, so a careless implementation could apply them to the whole line instead of the last field. With this name, such a mistake would give "FRONTDOOR02", and the comparison would fail. The same test passes 12 as the number, which shows that the number is printed as given.

An unknown family code gets an empty label, and that raises a question about the line: does the field vanish, or does it stay empty? A reader of a tab-separated file depends on the column count, so the line must keep both tabs around the empty label. For code 42 and number 3, the text begins with "3", two tabs and then the name. I expect this because the header describes a fixed sequence of five fields with no exception for a missing label.

For the MAC text, the present row with blanks has "0 1a2b 3c4d5e", where both blanks stand inside the text. A blank in first position is more delicate, because any trimming would remove it and shorten the result. " 01a2b3c4d5e" has to become "001A2B3C4D5E", with the leading blank as a zero. If the text were trimmed first, the result would be "01A2B3C4D5E", one digit short.

I also combine blanks with separators. In "00- a-2b- 4-4d-5e" the dashes go and the two blanks become zeros, which gives "000A2B044D5E". In " 0:1a: b:3c:4d:5e" the colons stay, so the result is "00:1A:0B:3C:4D:5E". These spellings look like bytes padded with a blank instead of a zero, which is probably why the blank rule exists at all.

The fixture comparison covers three rows, so its line numbers never reach a second digit. I add a test with twelve rows that builds its expected bytes from exportLine, encodeCameraText and CR LF. That ties the file to the single line: whatever the line function returns, the file has to be exactly those lines, encoded and ended.

Building the expectation from the program's own functions has a weakness, because a mistake shared by both sides would cancel out. I therefore also compare the start and the end of the content with literal text. The first line must be number 1 with "Camera 1", and the last must be number 12 with "Camera 12", preceded by the line end of the line before it. A larger fixture file would do the same job, but it would hide a simple pattern in another place, and the loop shows it directly.

For the order, the present rows show that "dask" and "DASK" compare equal. That does not show what happens when the case differs and the letters differ as well. Take "dask" against "VORNUT": by raw character code, the small d stands above the capital V, so a comparison without folding would put "dask" first in descending order, a result of -1. With folding, V stands above D, so "VORNUT" goes first and the expected sign is 1.

The pair "VORNIR" and "Vornap" checks the same thing further into the text. Raw codes already differ at the second letter, where the capital O is below the small o, and that would send "VORNIR" last. With folding, the first four letters agree and the I against the a decides, so "VORNIR" goes first with the sign -1. I also add a pair of identical captions, which must give 0, since the stable order of equal rows rests on that.

The record order test builds its model with RowForm::Short only. The list also exists in the long form, with ten columns instead of three, and the caption is column 0 in both. The order should therefore not depend on the form. I turn the test into a data-driven one with a row for each form and leave its appended rows and expected names unchanged. Passing the form as an int follows the way the family codes are passed in this class, and it needs no metatype of its own.

The last new test, listToFile, goes the whole way. It appends four rows, one of them a "Sorap" row without a record, which comes second in the displayed order. The three records must then be numbered 1, 2 and 3 with no gap. Numbering by displayed row would give 1, 3 and 4. The Vornut record comes first because its caption "Vornut" leads in descending order, although its exported label "Daskel" would not. That separates sorting by caption from sorting by label.

This test also forces Latin-1 and names one camera "Café", so the expected bytes contain E9 at the end of the name. Forcing the character set changes state for the whole process, and without a reset the choice would remain in force for whatever runs next. So I remember cameraCharset() in initTestCase and set it again in cleanup, which Qt Test calls after each test function and each data row. Restoring at the end of the test body instead would be unreliable, because a failing QCOMPARE returns early and would skip it.

All expected values come from the header comments and from checks that already exist, so I expect the program to satisfy them unchanged. One point rests on inference: I assume that appendRow accepts missing sub-items in the long form just as it does in the short form, where the present test already passes an empty list. The opening comment also has to mention single lines and the way from a list to its file, because the class now covers both.

@@ -1,5 +1,5 @@
-// The export lines: family labels, MAC text, the exact file bytes, and the
-// list order they follow.
+// The export lines: family labels, MAC text, single lines, the exact file
+// bytes, the list order they follow, and the way from a list to its file.
 #include "camera/ExportList.h"
 #include "discovery/DeviceListModel.h"
 #include "model/CameraText.h"
@@ -26,6 +26,17 @@
 class TestExport : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_charset = cameraCharset();
+    }
+
+    void cleanup()
+    {
+        // A test may force a character set; the next one starts from the configured one again.
+        setCameraCharsetForTesting(m_charset);
+    }
+
     void familyLabels_data()
     {
         QTest::addColumn<int>("family");
@@ -58,6 +69,10 @@
         QTest::newRow("dashes go") << "00-1a-2b-3c-4d-5e" << "001A2B3C4D5E";
         QTest::newRow("colons stay") << "00:1a:2b:3c:4d:5e" << "00:1A:2B:3C:4D:5E";
         QTest::newRow("blanks become zeros") << "0 1a2b 3c4d5e" << "001A2B03C4D5E";
+        // A blank at the start counts like any other: the text is not trimmed.
+        QTest::newRow("leading blank") << " 01a2b3c4d5e" << "001A2B3C4D5E";
+        QTest::newRow("blanks between dashes") << "00- a-2b- 4-4d-5e" << "000A2B044D5E";
+        QTest::newRow("blanks between colons") << " 0:1a: b:3c:4d:5e" << "00:1A:0B:3C:4D:5E";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -66,6 +81,19 @@
         QFETCH(QString, mac);
         QFETCH(QString, exported);
         QCOMPARE(exportMacText(mac), exported);
+    }
+
+    void singleLine()
+    {
+        // The number as given, then label, name, address and MAC text, without a line end.
+        const TDevInfo door = record(FamilyVornut, "Door", "192.168.1.61", "0050c2 00001");
+        QCOMPARE(exportLine(1, door), QString("1\tDaskel\tDoor\t192.168.1.61\t0050C2000001"));
+        // The MAC rules for dashes, blanks and letter case do not touch the name.
+        const TDevInfo front = record(FamilyDask, "front-door 2", "10.0.0.2", "00-1a-2b-3c-4d-01");
+        QCOMPARE(exportLine(12, front), QString("12\tDask\tfront-door 2\t10.0.0.2\t001A2B3C4D01"));
+        // An unknown family leaves its field empty, but the field stays.
+        const TDevInfo shed = record(42, "Shed", "10.0.0.3", "001a2b3c4d03");
+        QCOMPARE(exportLine(3, shed), QString("3\t\tShed\t10.0.0.3\t001A2B3C4D03"));
     }
 
     void fileBytesMatchFixture()
@@ -82,6 +110,24 @@
         QCOMPARE(exportFileContent({}), QByteArray());
     }
 
+    void numbersGrowASecondDigit()
+    {
+        // The file is the single lines, numbered from 1, encoded and each ended with CR LF.
+        QList<TDevInfo> rows;
+        QByteArray expected;
+        for (int n = 1; n <= 12; ++n) {
+            rows.append(record(FamilyDaskom, QStringLiteral("Camera %1").arg(n), QStringLiteral("10.0.0.%1").arg(n),
+                               QStringLiteral("00-1a-2b-3c-4d-%1").arg(n, 2, 10, QLatin1Char('0'))));
+            expected += encodeCameraText(exportLine(n, rows.last()));
+            expected += "\r\n";
+        }
+        const QByteArray content = exportFileContent(rows);
+        QCOMPARE(content, expected);
+        // Literal ends, so that the check does not rest on exportLine alone.
+        QVERIFY(content.startsWith("1\tDaskom\tCamera 1\t10.0.0.1\t001A2B3C4D01\r\n"));
+        QVERIFY(content.endsWith("\r\n12\tDaskom\tCamera 12\t10.0.0.12\t001A2B3C4D12\r\n"));
+    }
+
     void textInTheCamerasCharacterSet()
     {
         const QList<TDevInfo> rows = {
@@ -103,6 +149,10 @@
         // descending text order.
         QTest::newRow("descending") << "Vornut" << "Dask" << -1;
         QTest::newRow("ASCII case folds") << "dask" << "DASK" << 0;
+        QTest::newRow("same caption") << "Sorap" << "Sorap" << 0;
+        // By character code "d" is above "V" and "o" above "O"; folded, the letters decide.
+        QTest::newRow("case does not lift a letter") << "dask" << "VORNUT" << 1;
+        QTest::newRow("case does not end the comparison") << "VORNIR" << "Vornap" << -1;
         // When one name is the start of the other, the longer one comes first, as descending order
         // gives.
         QTest::newRow("longer goes first") << "Daskom" << "Dask" << -1;
@@ -125,12 +175,21 @@
         QCOMPARE(ListViewCompare(b, a), -c);
     }
 
+    void recordsFollowTheListOrder_data()
+    {
+        // The caption is column 0 in both row forms, so the order is the same.
+        QTest::addColumn<int>("form");
+        QTest::newRow("short rows") << int(RowForm::Short);
+        QTest::newRow("long rows") << int(RowForm::Long);
+    }
+
     void recordsFollowTheListOrder()
     {
         // recordsInListOrder returns records sorted by each row's text with ListViewCompare,
         // skipping rows without a record. Here "Vornut", "Sorap", "Sorap", " Daskir" gives u1, p1,
         // p2, d1, and the two equal "Sorap" rows keep the order they were appended in.
-        DeviceListModel model(RowForm::Short);
+        QFETCH(int, form);
+        DeviceListModel model(static_cast<RowForm>(form));
         model.appendRow(QStringLiteral(" Daskir"), {}, std::make_unique<TDevInfo>(record(FamilyDaskir, "d1", "", "")));
         model.appendRow(QStringLiteral("Sorap"), {}, std::make_unique<TDevInfo>(record(FamilyVornap, "p1", "", "")));
         model.appendRow(QStringLiteral("Vornut"), {}, std::make_unique<TDevInfo>(record(FamilyVornut, "u1", "", "")));
@@ -141,6 +200,29 @@
             names.append(i.szName);
         QCOMPARE(names, (QStringList{"u1", "p1", "p2", "d1"}));
     }
+
+    void listToFile()
+    {
+        // The numbers count exported records, not list rows: the "Sorap" row without a record
+        // stands second in the list and leaves no gap. Rows are ordered by caption, so the
+        // Vornut camera comes first although its exported label is Daskel.
+        DeviceListModel model(RowForm::Long);
+        model.appendRow(QStringLiteral(" Daskir"), {},
+                        std::make_unique<TDevInfo>(record(FamilyDaskir, QStringLiteral("Café"), "10.0.0.4", "00:1a:2b:3c:4d:04")));
+        model.appendRow(QStringLiteral("Sorap"), {}, nullptr);
+        model.appendRow(QStringLiteral("Vornut"), {},
+                        std::make_unique<TDevInfo>(record(FamilyVornut, "Door", "10.0.0.2", " 01a2b3c4d02")));
+        model.appendRow(QStringLiteral("Sorap"), {},
+                        std::make_unique<TDevInfo>(record(FamilyVornap, "Shop", "10.0.0.3", "00-1a-2b-3c-4d-03")));
+        setCameraCharsetForTesting(CameraCharset::Latin1);
+        QCOMPARE(exportFileContent(recordsInListOrder(model)),
+                 QByteArray("1\tDaskel\tDoor\t10.0.0.2\t001A2B3C4D02\r\n"
+                            "2\tVornap\tShop\t10.0.0.3\t001A2B3C4D03\r\n"
+                            "3\tDaskir\tCaf\xE9\t10.0.0.4\t00:1A:2B:3C:4D:04\r\n"));
+    }
+
+private:
+    CameraCharset m_charset = CameraCharset::Utf8WithLatin1Fallback; // as configured, see cleanup()
 };
 
 QTEST_MAIN(TestExport)
